A lay-off is judged strictly in the order in which its cards are named. Onto a 5-6-7 run, 8 then 9 is accepted, but 9 then 8 is refused, although it is the same lay-off. Timeouts and bots do worse: they lay off only the 8 and keep the 9, which counts against the seat. Please accept a lay-off whichever order its cards are named in, and let automatic play also lay off cards that fit once others are down. A card still goes onto the first meld it extends, and requests accepted today must give the same result.

Send checks a lay-off by walking the request once. Each card is tested against grown, a copy of melds_ that already holds the cards placed before it, and the first card without a target refuses the whole request. A card that only fits after a later card of the same request therefore never gets a second chance. The comment inside the loop says as much: 8, 9 works onto 5-6-7, while 9, 8 is refused at the 9.

That order means nothing in the game. Both requests name the same two cards, and the table would look the same afterwards. A player who happens to pick the 9 first gets "Không thể gửi quân bài này" for a lay-off that the rules allow, and nothing in that text suggests that naming the cards the other way round would work.

ActFor has a related weakness. In the Send phase it passes Sendable(seat) to Send, and Sendable tests each card alone against the melds as they lie. With 5-6-7 of spades on another seat's table, and the 8 and 9 of spades and the king of hearts in hand, Sendable returns just the 8. Send accepts it, and the 9 stays in hand. Phom counts a 9 as nine points, so the seat ends with 9 + 13 = 22 where 13 is possible. This affects bots and also a person whose time runs out.

Both problems come from the missing idea of cards that build on one another, so I want one place that works out a whole lay-off. PlaceCards takes the melds by value, the seats, the seat laying off and the cards. It goes over the cards and places those that fit, then goes over the remaining ones again, and stops when a pass places nothing or no card remains. Send refuses if any card is left. ActFor uses the same function to find out which of its cards can go.

For the request 9, 8 onto 5-6-7, the present loop tests 5-6-7-9, finds no target and refuses. With PlaceCards, the first pass leaves the 9 waiting and puts the 8 down, and the second pass tests the 9 against 5-6-7-8 and places it. Nothing is left, so the request is accepted, and the cards are recorded as 8, 9. The message and the meld on the table then carry them in the order in which they fit, not in the order in which they were named.

Requests accepted today must keep their outcome, and the first pass guarantees that. It visits the cards in the request's order, searches seats and melds in the same order as before, and grows the copy after each placed card. If every card fits in that order, one pass finishes with the same targets and the same grouping as the present loop. Further passes only happen for requests that are refused now.

Sorting the cards by rank before the loop looks simpler, but it fails at the low end of a run. Onto 5-6-7, the pair 4 and 3 needs the 4 first, while 8 and 9 needs the 8 first, so neither ascending nor descending order serves both. Sorting would also change the card order in messages for requests that already work. Repeated passes need no knowledge of runs or ranks, because Extends answers the question for every kind of meld.

A full search over all possible targets is the other option. It could matter when an 8 fits both a set of eights and a run, and the set comes first: the 8 then goes onto the set, and a 9 that needed it on the run has no place. I keep the first-match rule on purpose. Choosing targets by search could move cards of requests that are valid today onto other melds, and the first meld a card extends is a rule that a player can predict.

I leave the result of Sendable alone. The tests call it as the list of cards that extend a meld as it lies, and it probably also feeds the hint that the server sends to clients. Widening it would alter that meaning for a need that belongs to ActFor. Its comment does need an update, since Send now takes the 8 and the 9 in either order and ActFor lays off both.

The search for the first meld that a card extends exists twice at present, in MeldExtendedBy against melds_ and in Send against the grown copy. I turn it into a free function, FirstExtended, which takes the melds as an argument. MeldExtendedBy becomes a call to it with melds_, and PlaceCards calls it with its own copy. Free functions in the unnamed namespace also mean that the class declaration stays as it is.

PlaceCards has to report the placed cards in two forms. Send needs them grouped by target meld, so that two cards for one meld share one entry in the message. ActFor needs the plain sequence in which they went down. Joining the groups end to end would not be a safe substitute: a card placed on a later meld might then find that an earlier meld has already grown enough to take it, and go there instead.

In the Send phase, ActFor collects the hand without the taken cards, which Send would refuse, and passes on the sequence from PlaceCards. Send repeats the placement from the same melds, meets the same state at each step and leaves no card over. The second call with an empty list, which covers a refused joint lay-off today, therefore has no case left and can go. If no card fits, the sequence is empty, and an empty lay-off is still accepted.

Refusals keep their meaning. A request with the 9 and the king of hearts against 5-6-7 of spades places nothing in the first pass and stops there, with the same text as now. If one card of a longer request fits nowhere, the whole request is refused, and because PlaceCards works on a copy, neither the hand nor melds_ has changed by then. Each further pass needs at least one placed card in the pass before, so the loop ends after a few rounds for a hand of this size.

Tests should pin down that 9, 8 and 8, 9 onto 5-6-7 leave the same hand and the same meld, and that 3, 4 works at the low end. A reversed chain of three, such as 10, 9, 8, shows that the passes repeat more than once. A request with one card that fits nowhere must still be refused with the hand unchanged. For automatic play, a timeout with the 8 and 9 in hand should lay off both, while a taken card that is still in hand stays there.

@@ -4,13 +4,17 @@
  * the turn and passes each command to Draw, Take, Discard, Reveal or Send; these check the phase,
  * refuse before changing any state, then tell the players and start the next turn. After a
  * lay-down or lay-off, AfterLayDown moves the turn on or scores and ends the round. ActFor plays
- * timeouts and bots through the same methods, under the same checks.
+ * timeouts and bots through the same methods, under the same checks. PlaceCards works out where the
+ * cards of a lay-off go, both for a request and for ActFor.
  */
 #include "testserver/phom/PhomReferee.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "domain/cards/CharCardEncryptor.h"
 #include "game/ingame/common.pb.h"
@@ -72,6 +76,74 @@
   const std::size_t size = grown.size();
   std::vector<CardList> order = PhomArrangement::OrderCards(grown);
   return grown.empty() && order.size() == 1 && order.front().size() == size;
+}
+
+// The melds on the table, by the seat that laid them down.
+using MeldsBySeat = std::map<int, std::vector<CardList>>;
+
+// One meld on the table: the seat that laid it down and the index among that seat's melds.
+using MeldPlace = std::pair<int, std::size_t>;
+
+// The cards laid off onto one meld, in the order in which they fit.
+struct Placement {
+  MeldPlace meld;
+  CardList cards;
+};
+
+// Where the cards of a lay-off go.
+struct LayOff {
+  // Grouped by target meld, so two cards sent to one meld share one entry in the message.
+  std::vector<Placement> placed;
+  // All placed cards in the order in which they went down. Placing them again in this order finds
+  // the same melds.
+  CardList order;
+  // The cards that extend no meld, even with the placed ones down.
+  CardList left;
+};
+
+// The first meld of another seat the card extends, searched in seat order and then meld order.
+std::optional<MeldPlace> FirstExtended(const MeldsBySeat& melds, const std::vector<int>& seats, int seat,
+                                       const Card* card) {
+  for (int other : seats) {
+    if (other == seat) continue;
+    const std::vector<CardList>& laid = melds.at(other);
+    for (std::size_t i = 0; i < laid.size(); ++i)
+      if (Extends(laid[i], card)) return MeldPlace{other, i};
+  }
+  return std::nullopt;
+}
+
+// Puts each card onto the first meld it extends, in the order given. A card that fits nowhere waits
+// and is tried again once others are down: onto 5-6-7, the cards 9, 8 go down as 8, 9. The melds
+// are a copy, so the table itself does not change.
+LayOff PlaceCards(MeldsBySeat melds, const std::vector<int>& seats, int seat, const CardList& cards) {
+  LayOff result;
+  result.left = cards;
+  bool grew = true;
+  // Each pass but the last places at least one card, so the loop ends.
+  while (grew && !result.left.empty()) {
+    grew = false;
+    CardList waiting;
+    for (const Card* c : result.left) {
+      const std::optional<MeldPlace> target = FirstExtended(melds, seats, seat, c);
+      if (!target) {
+        waiting.push_back(c);
+        continue;
+      }
+      melds[target->first][target->second].push_back(c);
+      result.order.push_back(c);
+      auto same = std::find_if(result.placed.begin(), result.placed.end(),
+                               [&](const Placement& p) { return p.meld == *target; });
+      if (same == result.placed.end()) {
+        result.placed.push_back(Placement{*target, CardList{c}});
+      } else {
+        same->cards.push_back(c);
+      }
+      grew = true;
+    }
+    result.left = std::move(waiting);
+  }
+  return result;
 }
 
 // The cards of a request, or none for an unreadable text.
@@ -339,20 +411,14 @@
   return MoveVerdict::Accept();
 }
 
-// Searches in seat order and then meld order, and stops at the first match.
+// Looks at the melds as they lie on the table now.
 std::optional<std::pair<int, std::size_t>> PhomReferee::MeldExtendedBy(int seat, const Card* card) const {
-  for (int other : seats_) {
-    if (other == seat) continue;
-    const auto& melds = melds_.at(other);
-    for (std::size_t i = 0; i < melds.size(); ++i)
-      if (Extends(melds[i], card)) return std::pair{other, i};
-  }
-  return std::nullopt;
+  return FirstExtended(melds_, seats_, seat, card);
 }
 
 // Tests each card alone against the melds as they lie. With 5-6-7 of a suit on the table and 8 and
-// 9 of that suit in hand, it lists the 8 but not the 9, although Send accepts 8 then 9 in one
-// request.
+// 9 of that suit in hand, it lists the 8 but not the 9, although Send accepts both in one request,
+// in either order, and ActFor lays off both.
 CardList PhomReferee::Sendable(int seat) const {
   CardList out;
   for (const Card* c : hands_.at(seat))
@@ -364,36 +430,16 @@
   if (phase_ != Phase::Send) return MoveVerdict::Refuse("Không thể gửi bài lúc này");
   for (const Card* c : cards)
     if (!Has(hands_[seat], c) || Has(taken_[seat], c)) return MoveVerdict::Refuse("Bài không hợp lệ");
-  // Each card goes onto the first meld it extends, in the request's order;
-  // the whole lay-off is refused when one card fits nowhere.
-  std::map<int, std::vector<CardList>> grown = melds_;
-  // Groups the cards by target meld, so two cards sent to one meld share one entry in the message.
-  std::vector<std::tuple<int, std::size_t, CardList>> placed;
-  for (const Card* c : cards) {
-    std::optional<std::pair<int, std::size_t>> target;
-    for (int other : seats_) {
-      if (other == seat || target) continue;
-      for (std::size_t i = 0; i < grown[other].size() && !target; ++i)
-        if (Extends(grown[other][i], c)) target = std::pair{other, i};
-    }
-    if (!target) return MoveVerdict::Refuse("Không thể gửi quân bài này");
-    // Later cards are tested against the grown copy: onto 5-6-7, the order 8, 9 works, while 9, 8
-    // is refused at the 9. melds_ itself stays untouched until every card has a place.
-    grown[target->first][target->second].push_back(c);
-    auto same = std::find_if(placed.begin(), placed.end(), [&](const auto& p) {
-      return std::get<0>(p) == target->first && std::get<1>(p) == target->second;
-    });
-    if (same == placed.end()) {
-      placed.emplace_back(target->first, target->second, CardList{c});
-    } else {
-      std::get<2>(*same).push_back(c);
-    }
-  }
+  // The whole lay-off is refused when one card fits nowhere, even after the others. melds_ itself
+  // stays untouched until every card has a place.
+  const LayOff layOff = PlaceCards(melds_, seats_, seat, cards);
+  if (!layOff.left.empty()) return MoveVerdict::Refuse("Không thể gửi quân bài này");
   pb::PB_Phom_SendCard m;
   m.set_sendposition(seat);
   // All cards fit, so the real hands and melds change now. An empty request has nothing here and
   // simply gives up the lay-off.
-  for (const auto& [to, index, sent] : placed) {
+  for (const auto& [meld, sent] : layOff.placed) {
+    const auto& [to, index] = meld;
     auto* out = m.add_sendcards();
     out->set_cards(Encode(sent));
     out->set_toplayer(to);
@@ -508,12 +554,17 @@
       if (!Reveal(table, seat, cards).accepted) Reveal(table, seat, {});
       return;
     }
-    // Should the joint lay-off be refused, an empty one is accepted in this phase, so the turn
-    // still moves on.
-    case Phase::Send:
-      // Lay off every card that extends another seat's meld.
-      if (!Send(table, seat, Sendable(seat)).accepted) Send(table, seat, {});
+    case Phase::Send: {
+      // Lay off the cards that extend another seat's meld, and those that fit once these are down.
+      // Taken cards stay out, as Send refuses them.
+      CardList loose;
+      for (const Card* c : hands_[seat])
+        if (!Has(taken_[seat], c)) loose.push_back(c);
+      // Send places the cards in this order onto the same melds, so it accepts them and the turn
+      // moves on.
+      Send(table, seat, PlaceCards(melds_, seats_, seat, loose).order);
       return;
+    }
     case Phase::Ended:
       return;
   }
